The digit forms atanprec, asinprec and acosprec can round to the wrong side when the result lies extremely close to a short decimal. For a tiny x, atan x lies just below x and asin x just above it, and acos x just above sqrt(2 (1 - x)) near x = 1. If that neighbour is a rounding midpoint at d digits, the returned value need not show the side. Results should round to d digits as the true value does there. Digits beyond d may change, and short tiny arguments near the bottom of the number range should return a value instead of failing.

The three digit forms choose a resolution from the leading digit of the expected result and hand it on. atanprec uses leadpos(x) - d - 10 for |x| < 1, asinprec uses leadpos(x) - d - 8 for |x| < 1/2, and acosprec uses half the leading position of 1 - x, less d + 8. This bounds the error, but it says nothing about the side of a nearby decimal on which the returned value falls.

That side matters when the true value almost coincides with a short number. atan x is x - x^3/3 + ..., asin x is x + x^3/6 + ..., and acos x is sqrt(2 (1 - x)) times 1 + (1 - x)/12 + .... Once the correction is smaller than the resolution, the returned value may equal the short number or sit on the wrong side of it. If that number is a midpoint between two d-digit decimals, the rounded result is then wrong in its last digit.

Take atanprec with x = 1.2345e-30 and d = 4. The present resolution is 10^-44, while the true value is below x by about 6.3e-91. The arc tangent therefore probably comes back as x itself, and rounding half away from zero gives 1.235e-30, although the correct four digits are 1.234e-30. The calculator passes the results of all three functions to fromradians with the same digit count, so such a digit can probably reach the display.

The library already has a tool for this. The header of nudged describes exactly this situation for sin x and tan x of a tiny x: it moves x by 10^(leadpos(x) - d - 10) towards or away from zero, so that the value rounds as the true one does. The inverse functions can use it in the same way, inward for the arc tangent and outward for the arc sine. For the example above, the result becomes 1.23449999999999e-30, which rounds to 1.234e-30.

I want the nudge only where it is an honest answer, so I need a condition on the deviation. With L = leadpos(x), |x|^3/3 is below 10^(3L + 3)/3, and it stays within the nudge's unit when 2L + 3 <= -d - 10. vanishes tests this with the power of ten of the relative deviation, which is 2L for atan and asin. Both the true value and the nudged one then lie within one unit of x on the same side, so the error is no worse than the resolution atanprec asks for today.

A second condition concerns long arguments. If x has many more than d + 10 digits, it can lie just above a midpoint by less than the nudge, and moving it inward would cross that midpoint and spoil a result that rounds correctly today. roundsbesideitself therefore also requires significantdigits(x) <= d + 10. Such an x is a multiple of ten nudges, so one nudge cannot carry it past another number that short. A longer tiny x is not a d-digit midpoint, and it keeps the resolution it has now.

Between the tiny arguments and the ordinary ones there is a narrow band where the deviation is too large for the nudge but still smaller than the resolution. With x = 1.2345e-8 and d = 4, x^3/3 is about 6.3e-25, while the present resolution is 10^-22, so the side is again left open. I take a finer resolution there: resolveddigits asks for 2 - deviation digits when that exceeds the usual guard, which gives 10^-26 in this example. Outside the band it returns the usual count, so ordinary arguments keep the resolution they have.

The arc cosine needs more care, because its short neighbour is a square root and not the argument. For h = 1 - x small enough, acosnearone takes sqrt(2h) two digits finer than acosprec asks today, rounds it to a short decimal and checks by an exact square whether that decimal is the root. If it is, the value is nudged outward. If it is not, the root is irrational or too long to be a d-digit midpoint, and it is returned as computed.

As an example, let h = 7.61995125e-21 and d = 4, so that 2h is the square of 1.2345e-10. Today the resolution is 10^-22, while the true value exceeds 1.2345e-10 by only about 8e-32, so the error may fall on either side. With the new branch the exact root is recognised and the result is 1.23450000000001e-10, which rounds up as it should. This branch also needs no pi, whereas acos is documented as going through pi/2 - asin, which for x very near 1 carries many leading digits that cancel.

I considered simply lowering the resolution until it always resolves the deviation. For x = 1.2345e-30 that would mean about sixty digits after the leading one for four wanted digits, and for 10^-1000 about two thousand. Changing atan, asin and acos themselves is not attractive either, because they promise a result at a resolution and know nothing of d. The digit forms are the right layer for this.

Some edges have to stay as they are. Zero still returns zero, since its leading position of 0 never meets the vanishing condition for a sensible d. In acosprec an x above 1 makes h negative, so the new branch is skipped and acos still rejects it with asin's message. A short x near the lowest power of ten now skips powerof10, whose range check probably fails for it today, and nudged leaves x unchanged where it has no digit that far down. The resolutions for |x| >= 1 in atanprec and |x| >= 1/2 in asinprec do not move.

Tests should pin the rounded digits, not the raw values: atanprec of 1.2345e-30 and of 1.2345e-8 at four digits must both round to a last digit of 4, also with the sign reversed. asinprec of the same arguments should come out above x in magnitude, and acosprec of 1 - 7.61995125e-21 above 1.2345e-10. A further case should take a long tiny x just above a midpoint and check that it still rounds up. An x slightly above 1 should still fail in acosprec with "asin:invalid argument (x>1)".

@@ -13,6 +13,13 @@
 namespace num {
 
 namespace {
+
+// Digits the digit forms take beyond the d asked for.
+constexpr std::int32_t ATANGUARD = 10;
+constexpr std::int32_t ASINGUARD = 8;  // asin and acos
+// nudged moves a number by a unit 10^(leadpos - d - 10): one of at most
+// d + 10 digits is a multiple of ten such units.
+constexpr std::int32_t NUDGEDIGITS = 10;
 
 // The Gregory series sum over t <= M of (-1)^t a^(2t+1) / (2t + 1), for
 // 0 < |a| <= 0.5, to v (the old budget of M divisions at v / M). In blocks
@@ -106,6 +113,46 @@
         y = y + quot(numerator, denominator, powerof10(*e - QUOTIENTGUARD));
     }
     return y;
+}
+
+// The digit forms round to d digits as the true value does, also where it
+// lies very close to a rounding midpoint: atan x just inside x, asin x just
+// outside x, acos x just above sqrt(2 (1 - x)). Their relative distances
+// x^2 / 3, x^2 / 6 and (1 - x) / 12 go by a power of ten, the deviation:
+// 2 leadpos(x) or leadpos(1 - x).
+
+// Whether the distance is below the unit by which nudged moves a number.
+bool vanishes(std::int64_t deviation, std::int32_t d)
+{
+    return deviation + 3 <= -std::int64_t{d} - NUDGEDIGITS;
+}
+
+// Whether atan x and asin x are x nudged: a longer x could lie beside a
+// midpoint by less than the nudge, and is none itself.
+bool roundsbesideitself(const number& x, std::int32_t d)
+{
+    return vanishes(2 * std::int64_t{leadpos(x)}, d) && significantdigits(x) <= d + NUDGEDIGITS;
+}
+
+// The digits to take after the leading one: d + guard, or more where the
+// distance does not vanish but would be lost in the error.
+std::int32_t resolveddigits(std::int64_t deviation, std::int32_t d, std::int32_t guard)
+{
+    const std::int64_t needed = 2 - deviation;
+    if (needed > d + guard && !vanishes(deviation, d))
+        return static_cast<std::int32_t>(needed);
+    return d + guard;
+}
+
+// acos(1 - h) to d digits for h > 0 whose deviation vanishes: sqrt(2 h),
+// nudged away from zero where it is a short decimal.
+number acosnearone(const number& h, std::int32_t d)
+{
+    const number square = h + h;
+    const std::int32_t lead = leadpos(h) / 2;  // that of the root, or one more
+    const number root = sqrt(square, powerof10(lead - d - NUDGEDIGITS));
+    const number rounded = rounddigits(root, d + NUDGEDIGITS - 1 - lead);
+    return rounded * rounded == square ? nudged(rounded, d, false) : root;
 }
 
 }  // namespace
@@ -311,15 +358,17 @@
 {
     const number one(1);
     if (compareabs(x, one) <= 0) {
-        std::int32_t k = compareabs(x, one) < 0 ? leadpos(x) - d - 10 : -d - 10;
-        return atan(x, powerof10(k));
+        if (roundsbesideitself(x, d))
+            return nudged(x, d, true);
+        const std::int32_t lead = leadpos(x);
+        return atan(x, powerof10(lead - resolveddigits(2 * std::int64_t{lead}, d, ATANGUARD)));
     }
     // atan x = pi/2 - atan(1/x) for x > 1, -pi/2 - atan(1/x) for x < -1,
     // at 10^-(d + 10) for a result above pi/4: 1/x to a tenth of it, the arc
     // tangent to 0.4 and pi/2 to 0.5. 1/x keeps the halvings few, and no
     // 1 + x^2 of a large x is ever formed.
     static const number quotientshare(0.1), atanshare(0.4);
-    const number f = powerof10(-d - 10);
+    const number f = powerof10(-d - ATANGUARD);
     const number t = atan(quot(one, x, APCprod(quotientshare, f, -1)), APCprod(atanshare, f, -1));
     const number h = half() * pi(f);
     return x.isnegative() ? negate(h) - t : h - t;
@@ -329,8 +378,10 @@
 {
     if (x.iszero())
         return number();
-    std::int32_t k = compareabs(x, half()) < 0 ? leadpos(x) - d - 8 : -d - 8;
-    return asin(x, powerof10(k));
+    if (roundsbesideitself(x, d))
+        return nudged(x, d, false);
+    const std::int32_t lead = compareabs(x, half()) < 0 ? leadpos(x) : 0;
+    return asin(x, powerof10(lead - resolveddigits(2 * std::int64_t{lead}, d, ASINGUARD)));
 }
 
 number acosprec(const number& x, std::int32_t d)
@@ -338,8 +389,13 @@
     const number one(1);
     if (x == one)
         return number();
-    // Near 1 the arc cosine is about sqrt(2 (1 - x)).
-    return acos(x, powerof10(leadpos(one - x) / 2 - d - 8));
+    // Near 1 the arc cosine is about sqrt(2 (1 - x)), and very near 1 that
+    // root to all digits asked for. An x above 1 is left to acos to refuse.
+    const number h = one - x;
+    const std::int32_t lead = leadpos(h);
+    if (!h.isnegative() && vanishes(lead, d))
+        return acosnearone(h, d);
+    return acos(x, powerof10(lead / 2 - resolveddigits(lead, d, ASINGUARD)));
 }
 
 }  // namespace num
